Registrars hand out name servers as a set, but the domain panel takes them one row at a time. Typing or pasting "ns1.example.com, ns2.example.com" into a name server cell leaves both names in one row. Such an entry should turn into one row per server once the cell is left, whether the names are separated by commas, semicolons, tabs or line ends. Stray separators should go, and a further name that already has a row should not get a second one. An emptied name server cell should hint that several names are accepted.

The name server list is a one-column list whose rows are meant to hold one server each. In ConnectLists, the lines around its click handler and its model connections wire up clicking, the wheel and removed rows, but nothing there looks at the text a user leaves in a cell. If someone pastes two names separated by a comma, the row simply keeps the whole text.

This matters beyond appearance. DomainInfoRecord describes the stored name servers as one text that is split at every comma. A cell holding "ns1.example.com, ns2.example.com" is therefore one row now and probably two rows after the domain is loaded again, the second with a leading blank. The panel should show the split while the user is still looking at the entry.

The natural moment to act is when the cell editor loses the focus, and MegaListbox already has a CellLostFocus signal that carries the row and the column. The alternative is to watch the model for changed data, but that would also react when the program itself fills the list, and it would react again to the rows that the split writes. The signal limits the work to cells that a user has been in.

I do not want to insert rows directly inside that signal. It can arrive while the list is still closing the editor or moving to the next cell, and I would have to rely on the text being committed by then. A zero-length QTimer::singleShot lets the list finish first. The window is the timer's context object, so a pending split does not run once the window is gone.

The delay raises the question of whether the row number is still right when the timer fires. I therefore turn the row and column into a QPersistentModelIndex before waiting. If the row moves, the index follows it. If the row is removed in the meantime, the index becomes invalid and nothing happens. A plain integer could point at a different server by then.

The choice of separators needs some care. Splitting at every blank looks attractive, because host names contain none, but a new row starts with the text "New Name Server". Leaving that row untouched would then produce three rows reading "New", "Name" and "Server". So the separators are the comma, the semicolon, the tab and the two line end characters, and blanks are only trimmed from the ends of each part.

A cell without any separator is left exactly as it is, including blanks at its ends, so entering a single name behaves as it does today. A cell that consists only of separators is also left alone, because there is no name to put in its place. A text such as "ns1.example.com," has one name and one separator, and it becomes "ns1.example.com" without a new row.

When there are several names, the first replaces the text of the edited row and the others go directly below it in the order they were entered. Name server order can carry meaning for the user, so appending them at the end of the list would be worse. The insertion position only advances when a row is really inserted, so a skipped name leaves no gap.

People often paste the whole set although one of the servers is already listed. Before inserting a further name I compare it with the texts in the column, ignoring letter case, since host names do not depend on it. The edited row already holds the first name at that point, and the column is read again for each name, so a repetition within the pasted text is caught by the same test. The first name is not compared, because it belongs to the row the user chose to edit.

Take a list with "ns1.example.com" in row 0 and an edited row 1, into which the user enters "ns2.example.com, ns3.example.com; NS1.EXAMPLE.COM". At present row 1 keeps that whole text and the list has two rows. With the split, row 1 becomes "ns2.example.com", a new row 2 holds "ns3.example.com", and the last name is skipped because row 0 already has it. The list ends up with three rows.

The scroller also has to learn about the result. The existing connections tell it about rowsRemoved only, so inserted rows would leave its thumb at the old size. The helper returns whether it changed the cell, and the timer's lambda calls ListRowsChanged on cScroller1 in that case. For a text that merely lost a trailing comma the row count is unchanged and the call is redundant, but it costs little and keeps the helper's answer simple.

Users also need a way to find out that several names are accepted. The custom field list already paints a grey "Click to edit" in an empty value cell, so I use the same means for an emptied name server cell, with the text "One name server, or several with commas". Rather than copy the painting, I move the row check, the empty check, the baseline calculation and the eliding into a shared PaintHint. LSTCustomfields_CellTextPaint keeps its own column check and still returns false, so its cells look the same. With a row height of 22, a font height of 16 and an ascent of 12, the baseline is still at 15.

The helpers are free functions in the anonymous namespace. They need only the list that is passed to them and its public methods, so WNDDomainInfo gains no members. The wiring stays in ConnectLists beside the other handlers for this list. One point still has to be checked in the running panel, namely that the cell editor hands over inner line ends from a pasted text unchanged. If it turned them into something else, commas, semicolons and tabs would still work, but pasted lines would stay together.

A test should enter text in a name server cell, leave it and let the event loop run before looking at the rows. It should pin down the three-name example above, a trailing comma that disappears without a new row, and "New Name Server" staying in one row. Entering two names in the first of two rows should put the second name between them, which proves the order. Removing the row before the event loop runs should leave the other rows as they are, and the custom field hint should still appear only in an empty value cell.

@@ -4,6 +4,8 @@
  * and change events. Changes flow both ways: a new row count goes to the scroller through
  * ListRowsChanged, and a new scroll position comes back through ListChanged, which moves the
  * thumb. Custom fields are identified by a tag on their first cell, not by the visible heading.
+ * Several name servers typed or pasted into one cell are spread over rows of their own once the
+ * cell is left.
  */
 #include "domaininfo/WNDDomainInfo.h"
 
@@ -13,12 +15,68 @@
 #include "lists/cScroller.h"
 
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QRegularExpression>
+#include <QTimer>
 
 namespace {
 // At 22 a row, the name server list (68 high) shows three full rows and the custom field list (96
 // high) four.
 constexpr int kRowHeight = 22;
 const QColor kPlaceholder(204, 204, 204);
+// What may stand between two name servers in one cell. A blank does not count: the text of a new
+// row, "New Name Server", would fall apart into three.
+const QRegularExpression kServerSeparators(QStringLiteral("[,;\\t\\r\\n]"));
+
+// The names in the text, in order, without the blanks around them and without empty parts.
+QStringList NameServersIn(const QString &text)
+{
+    QStringList servers;
+    const QStringList parts = text.split(kServerSeparators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString server = part.trimmed();
+        if (!server.isEmpty())
+            servers.append(server);
+    }
+    return servers;
+}
+
+// Gives every name in the row's cell a row of its own: the first keeps this row, the others follow
+// below it. True when the cell was changed; a cell without a separator stays as typed.
+bool SplitNameServerRow(FWListbox *list, int row)
+{
+    const QString text = list->Cell(row, 0);
+    const QStringList servers = NameServersIn(text);
+    if (servers.isEmpty() || !text.contains(kServerSeparators))
+        return false;
+    list->SetCell(row, 0, servers.first());
+    int next = row + 1;
+    for (int i = 1; i < servers.size(); ++i) {
+        // Host names ignore case. The column is read anew each time, so a name repeated within
+        // the text is found as well.
+        if (list->GetColumnAsArray(0).contains(servers.at(i), Qt::CaseInsensitive))
+            continue;
+        list->InsertRow(next, servers.at(i));
+        ++next;
+    }
+    return true;
+}
+
+// Draws the hint in the cell when it is an empty cell of an existing row.
+void PaintHint(const FWListbox *list, CellGraphics &g, int row, int column, const QString &hint)
+{
+    if (row < 0 || row >= list->ListCount() || !list->Cell(row, column).isEmpty())
+        return;
+    QPainter &p = g.painter;
+    p.save();
+    p.setPen(kPlaceholder);
+    const QFontMetrics metrics = p.fontMetrics();
+    // drawText expects the baseline, not the top. With a row of 22, a font height of 16 and an
+    // ascent of 12, the text box starts at 3 and the baseline is at 15.
+    const int y = (list->GetRowHeight() - metrics.height()) / 2 + metrics.ascent();
+    p.drawText(1, y, metrics.elidedText(hint, Qt::ElideRight, g.Width));
+    p.restore();
+}
 } // namespace
 
 void WNDDomainInfo::ConnectLists()
@@ -53,6 +111,10 @@
     LSTNameServers->onMouseWheel = [this](int, int, int, int deltaY) { return cScroller1->DoMouseWheel(deltaY); };
     LSTCustomfields->onMouseWheel = [this](int, int, int, int deltaY) { return cScroller2->DoMouseWheel(deltaY); };
     LSTNameServers->onCellClick = [](int, int, int, int) { return false; };
+    LSTNameServers->onCellTextPaint = [this](CellGraphics &g, int row, int column, int, int) {
+        PaintHint(LSTNameServers, g, row, column, QStringLiteral("One name server, or several with commas"));
+        return false;
+    };
     LSTCustomfields->onCellClick = [this](int row, int column, int, int) {
         return LSTCustomfields_CellClick(row, column);
     };
@@ -62,6 +124,15 @@
     // Rows removed by the delete key resize the thumb as well as those the buttons remove.
     connect(LSTNameServers->model(), &QAbstractItemModel::rowsRemoved, cScroller1, &cScroller::ListRowsChanged);
     connect(LSTCustomfields->model(), &QAbstractItemModel::rowsRemoved, cScroller2, &cScroller::ListRowsChanged);
+    // The split waits until the list is done with closing the editor. The row may move or go
+    // until then, so the cell is remembered by a persistent index and not by its number.
+    connect(LSTNameServers, &MegaListbox::CellLostFocus, this, [this](int row, int column) {
+        const QPersistentModelIndex cell(LSTNameServers->model()->index(row, column));
+        QTimer::singleShot(0, this, [this, cell] {
+            if (cell.isValid() && SplitNameServerRow(LSTNameServers, cell.row()))
+                cScroller1->ListRowsChanged();
+        });
+    });
 }
 
 void WNDDomainInfo::LSTNameServers_Open()
@@ -116,18 +187,9 @@
 
 bool WNDDomainInfo::LSTCustomfields_CellTextPaint(CellGraphics &g, int row, int column)
 {
-    // The hint is drawn only in an empty value cell of an existing row.
-    if (column != 1 || row < 0 || row >= LSTCustomfields->ListCount() || !LSTCustomfields->Cell(row, 1).isEmpty())
-        return false;
-    QPainter &p = g.painter;
-    p.save();
-    p.setPen(kPlaceholder);
-    const QFontMetrics metrics = p.fontMetrics();
-    // drawText expects the baseline, not the top. With a row of 22, a font height of 16 and an
-    // ascent of 12, the text box starts at 3 and the baseline is at 15.
-    const int y = (LSTCustomfields->GetRowHeight() - metrics.height()) / 2 + metrics.ascent();
-    p.drawText(1, y, metrics.elidedText(QStringLiteral("Click to edit"), Qt::ElideRight, g.Width));
-    p.restore();
+    // Only the value column has a hint; column 0 holds the heading.
+    if (column == 1)
+        PaintHint(LSTCustomfields, g, row, column, QStringLiteral("Click to edit"));
     return false;
 }
 
